The printer benchmark compares a receipt on the simulator with the bare SQL of the same statements, but it does not notice when that bare SQL goes wrong. A prepared statement that fails while it runs, for instance on a constraint, is passed over, and the round still counts towards `bare_sql_ms` and `ratio`. A failure that is detected escapes as an exception from the measurement. Please make a failure on the bare SQL side show up as an error of that benchmark, naming the failing statement and SQLite's message, with no counters reported for it and the connection closed.

The benchmark is only worth something if both sides of a round do their work. The server side is already guarded: when `PrintReceipt` returns false, `MeasureRounds` calls `SkipWithError` and leaves before any counter is set. The bare SQL side has no such guard for the statements it steps through. Its time is the divisor of the ratio, so an error there distorts the very figure the program exists to report.

The cause is in `Run` and `Rows`. Both loop while `sqlite3_step` returns `SQLITE_ROW` and then reset the statement. `SQLITE_DONE` ends that loop, but so do `SQLITE_CONSTRAINT`, `SQLITE_FULL`, `SQLITE_BUSY` and any other error code. The code never looks at which of them it got, and the reset also returns a code that is discarded. A statement that did nothing therefore looks exactly like one that finished.

Take an insert that breaks a NOT NULL constraint because the simulator's schema has gained a column the bare statement does not fill. It still compiles, so `Use` is content. In `Run`, the first `sqlite3_step` returns `SQLITE_CONSTRAINT`, the loop ends, the statement is reset and the round goes on. A constraint error normally undoes just that statement, so a later COMMIT can succeed as well, and nothing tells the reader that the row is missing.

The effect on the numbers is easy to picture. Suppose the whole SQL side costs 2 ms and the server side 5 ms, which gives a ratio of 2.5. If the failing statement takes its share of the work with it and the SQL side drops to 1.6 ms, the ratio becomes 3.125. That looks like a slower simulator, when in fact the baseline has stopped doing part of its job. Someone could spend a long time looking for a regression in the wrong place.

The second half of the problem concerns failures that are noticed. `Exec` and `Use` throw `std::runtime_error` with the message of `sqlite3_errmsg`, and the constructor throws when the file does not open. `MeasureRounds` catches none of this. Probably nothing above it does either, in which case the exception ends the process: the benchmarks still to come do not run, and the clean-up that follows the measurement is skipped. Making `Run` and `Rows` throw without dealing with this would only turn a silent error into an abrupt one.

So I want two things together: each step result is checked, and `MeasureRounds` turns an exception into the benchmark's own error. For the first I add a small `Step` that returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. It has the same shape as `Stmt::Step` in the simulator's database layer, which also answers true while a row is there and false once done. `Run` and `Rows` keep their loops and merely ask `Step` instead.

I considered using the simulator's own `Db` and `Stmt` for the bare side, since they already exist. That would defeat the comparison, because the baseline is meant to be plain SQLite calls without the locking and caching of that layer. I also considered checking the result of `sqlite3_reset`, which repeats the error of the last step. Checking the step itself is more direct and reads the message before any other call on the connection can replace it.

Checking the step has to allow for one case. `Rows` calls `BindKey` even for the `fault_count` query, which has no parameter, and SQLite answers that bind with `SQLITE_RANGE`. This is harmless and intended. The value returned by `sqlite3_step` does not carry the earlier bind error, so the query still yields its rows and then `SQLITE_DONE`. I keep the bind as it is and say in the comment why the check does not trip over it.

The message needs more than SQLite's text, because "NOT NULL constraint failed" is of limited use without its statement. I put the wording in one `Fail` function that takes what was being done and appends `sqlite3_errmsg`. `Exec` and `Use` pass their SQL, `Step` passes `sqlite3_sql(s)`, and the constructor passes the path it tried to open. A failing COMMIT then reads "bare SQL, COMMIT: " followed by SQLite's reason, where today the exception holds the reason alone.

Once the exception is caught and the process goes on, clean-up matters. If the constructor of `BareSql` throws after the open, the destructor does not run, because the object was never complete, and the connection stays open. Even a failed `sqlite3_open_v2` usually leaves a handle that has to be closed. I let the public constructor delegate to a private defaulted one. After that inner constructor returns, the object counts as constructed, so an exception from the body does run the destructor. Closing a null `db_` is a harmless no-op for SQLite.

A smart pointer for `db_` would solve the same leak, but the raw handle is passed to SQLite throughout the class, and the statements must be finalized before the connection closes. The existing destructor is the natural place for that order. When `Step` throws, the statement is left without a reset, which is fine here: the stack unwinds to the handler in `MeasureRounds`, `bare` is destroyed, and a transaction that is still open is rolled back when its connection closes.

In `MeasureRounds` the try block covers both the construction of `bare` and the loop, because either can fail. The vectors stay outside it, since the counters are computed afterwards. The handler catches `std::exception`, which also includes the `DbError` of the schema step, passes its text to `SkipWithError` and returns. That is the same treatment a failed server job gets, so the caller can go on to its own clean-up in both cases. No counters are set on this path, even if some rounds had already succeeded.

For a healthy run nothing should change in what is measured. `Step` adds two integer comparisons to a call that does real database work, the statements and their order are the same, and the clock readings stay where they are. `bare` is now destroyed before the medians are computed rather than after, but that lies outside the timed loop. Results of the individual bind calls are not part of this; the check concerns opening, preparing and executing.

There is no unit test around a benchmark program, so I would verify it by hand. A normal run at each length must finish without an error, which also confirms that no statement has been failing quietly until now. Then I would temporarily break one insert so that it violates a constraint and expect that benchmark to report the statement and the constraint, with no `ratio`, while the next benchmark still runs. A misspelt column, which fails in `Use`, should end the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -166,8 +167,11 @@
 // simulator opens its own, each step committed where the device commits it.
 class BareSql {
  public:
-  // Expects a fresh directory, as the device row is put in with a plain INSERT.
-  explicit BareSql(const std::filesystem::path& dir) {
+  // Expects a fresh directory, as the device row is put in with a plain INSERT. Throws when the
+  // state file cannot be made ready. Thanks to the delegation the object counts as constructed
+  // before the body runs, so the destructor closes the connection even when a statement below
+  // fails.
+  explicit BareSql(const std::filesystem::path& dir) : BareSql() {
     std::filesystem::path file = kv::printer::StateFile(dir);
     {
       // The simulator's own schema function makes the tables, so both sides work on the same
@@ -178,7 +182,7 @@
     // NOMUTEX leaves out SQLite's lock on the connection, so it must not be used by two threads at
     // once.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open the bare state file");
+      Fail("opening " + file.string());
     // The WAL mode is stored in the file, but synchronous belongs to the connection and has to be
     // set here. With WAL and NORMAL a commit does not sync the log each time, which weighs heavily
     // on the cost of the many small transactions below.
@@ -282,18 +286,34 @@
   }
 
  private:
+  // Holds nothing yet; the public constructor delegates to it.
+  BareSql() = default;
+
+  // Throws SQLite's message for the call that has just failed, after the statement or the action
+  // it belongs to. To be called before anything else is done on the connection, because the next
+  // call may replace the message.
+  [[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("bare SQL, " + what + ": " + sqlite3_errmsg(db_));
+  }
+  // True while a row is there, false once the statement has run to its end. Any other result means
+  // that the work the round is timed for was not done, so the round must not count.
+  bool Step(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    Fail(sqlite3_sql(s));
+  }
   // For statements without parameters. sqlite3_exec compiles its text on every call, so BEGIN and
   // COMMIT do not go through cache_.
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
   // The reference points at the map's own slot, null on first use and filled by the prepare. With
   // 250 lines the bill_item insert is compiled once and then found by its text. The statement
   // still belongs to cache_; callers reset it but never finalize it.
   sqlite3_stmt* Use(const std::string& sql) {
     sqlite3_stmt*& stmt = cache_[sql];
-    if (!stmt && sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+    if (!stmt && sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
     return stmt;
   }
   // Works for statements whose first parameter is the key. The literal lives as long as the
@@ -304,7 +324,7 @@
     // The callback binds with SQLITE_STATIC, so the bound memory has to stay unchanged until the
     // stepping is over.
     bind(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (Step(s)) {
     }
     // A statement must be reset before it can be bound again; the reset also ends its hold on a
     // read or write transaction.
@@ -313,9 +333,10 @@
   // Reads every column of every row, as the device copies what it reads.
   void Rows(sqlite3_stmt* s) {
     // The fault_count query has no parameter; SQLite answers this bind with an error code and the
-    // query runs as it is.
+    // query runs as it is. The result of a step does not carry that code, so Step does not take
+    // it for a failure.
     BindKey(s);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (Step(s))
       for (int i = 0; i < sqlite3_column_count(s); ++i) benchmark::DoNotOptimize(sqlite3_column_blob(s, i));
     sqlite3_reset(s);
   }
@@ -387,26 +408,34 @@
 // medians: CPU per receipt (ms) of each side, and their ratio.
 void MeasureRounds(benchmark::State& state, const FPrnServerCalls& calls, const std::filesystem::path& bareDir) {
   Receipt receipt = MakeReceipt(static_cast<int>(state.range(0)));
-  // Lives through all rounds, so the first round alone pays for preparing the statements.
-  BareSql bare(bareDir);
   std::vector<double> sim, sql, ratio;
-  for (auto _ : state) {
-    double t0 = CpuSeconds();
-    bare.Receipt(receipt);
-    // Ends the SQL side and begins the server side, so nothing falls between the two. With 2 ms of
-    // SQL and 5 ms on the server, the round's ratio is 2.5.
-    double t1 = CpuSeconds();
-    // A failed job leaves without counters; the caller still unbinds and removes the directories.
-    if (!PrintReceipt(calls, receipt)) {
-      state.SkipWithError("a job of the receipt failed");
-      return;
+  try {
+    // Lives through all rounds, so the first round alone pays for preparing the statements.
+    BareSql bare(bareDir);
+    for (auto _ : state) {
+      double t0 = CpuSeconds();
+      bare.Receipt(receipt);
+      // Ends the SQL side and begins the server side, so nothing falls between the two. With 2 ms
+      // of SQL and 5 ms on the server, the round's ratio is 2.5.
+      double t1 = CpuSeconds();
+      // A failed job leaves without counters; the caller still unbinds and removes the
+      // directories.
+      if (!PrintReceipt(calls, receipt)) {
+        state.SkipWithError("a job of the receipt failed");
+        return;
+      }
+      double t2 = CpuSeconds();
+      sql.push_back((t1 - t0) * 1e3);
+      sim.push_back((t2 - t1) * 1e3);
+      // A round in which the CPU clock did not move is left out of the ratios, which avoids
+      // dividing by zero.
+      if (t1 > t0) ratio.push_back((t2 - t1) / (t1 - t0));
     }
-    double t2 = CpuSeconds();
-    sql.push_back((t1 - t0) * 1e3);
-    sim.push_back((t2 - t1) * 1e3);
-    // A round in which the CPU clock did not move is left out of the ratios, which avoids dividing
-    // by zero.
-    if (t1 > t0) ratio.push_back((t2 - t1) / (t1 - t0));
+  } catch (const std::exception& e) {
+    // A failure of the bare SQL is treated like a failed job: without its full work the ratio
+    // would say nothing about the server. The connection is closed by now.
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["cpu_ms"] = Median(sim);
   state.counters["bare_sql_ms"] = Median(sql);
